When spawn prepares the child's descriptors and signal state, it ignores the result of each setup call. If one fails, the child still starts, but its streams or signal handling may not be what the host relies on. A setup failure should make spawn return an error that names the failing call, with no child started.

The errors for a thread that cannot start should also say which thread it was. When the waiter thread is the one that fails, an interrupted wait must not leave the killed child unreaped.

The spawn function prepares two objects before it starts the child: a list of file actions and a set of attributes. The file actions put the pipe ends on standard input, output and error and close every descriptor above them. The attributes clear the signal mask and restore the default dispositions. Each of the functions that fill these objects returns an error number, and the present code drops all of them, including those from the two init calls in the SpawnSetup constructor.

That matters because these functions can fail. The add functions may have to grow the action list and can return ENOMEM, and POSIX also allows EBADF from posix_spawn_file_actions_adddup2. The setter for the flags can reject a value with EINVAL. Such failures are rare, but the consequence is a child that runs in a state nobody asked for, while the caller is told that all went well.

Take the second adddup2 call, which maps pipes.out[1] to STDOUT_FILENO, and suppose it returns ENOMEM. Today the code goes on, and the child starts with the host's own standard output. Its lines land wherever the host writes, and since the pipe ends are close-on-exec, nobody in the child holds the stdout pipe's write end after exec. The host therefore sees an output stream that ends at once, and on_stdout_line is never called for text that the child really wrote. With the new behaviour, spawn returns an error at that point that names posix_spawn_file_actions_adddup2 together with the system's text for ENOMEM, and there is no child to clean up.

The signal part has the same shape. If posix_spawnattr_setflags failed, the mask and the default set would be stored but not applied, as the comment beside that call already explains. The child would then inherit whatever the calling thread blocks or ignores. A child that silently ignores a signal is hard to trace back to a lost return value, so this failure should stop the spawn as well.

The init calls need slightly more care. A constructor cannot return an error, and the present destructor destroys both objects unconditionally. Once an init failure leads to an early return, destroying an object that was never initialised would be undefined behaviour. I therefore move the two inits into an init member that returns std::expected, and keep one boolean per object that becomes true only after its init succeeds. The destructor checks each boolean separately, so if the attributes fail after the actions succeeded, only the actions are destroyed.

Throwing from the constructor is the obvious alternative. I reject it because spawn reports failure through std::expected, and its caller would suddenly have to handle an exception from a function whose signature promises an error string. Collecting the first error while carrying on with the remaining calls is also possible, but it would mean operating on objects whose init may have failed. Stopping at the first failure is simpler and gives the most precise cause.

I put the dup2 and close-from calls into wire_descriptors and the signal calls into reset_signals, both members of SpawnSetup. The checks add two lines per call, and leaving them all in spawn would bury its main sequence. With the members in place, spawn shows three short steps, each followed by its early return. The order of the setup calls stays as it is, and so do their arguments. The order matters for the close-from action in particular: it has to come after the three copies, because it closes the original pipe ends in the child.

For the message text I use the existing os_error helper with the name of the failing call and the returned number. The functions do not set errno, so I pass their return value rather than errno. ChildProcessRunner documents its error as the cause without a prefix, and a failing call with its system text is still a cause, not a prefix about starting a program, so whatever a caller puts in front should still read well. The three copies share one call name, so the message does not say which stream was being mapped. I accept that, since the likely cause is memory exhaustion and is the same for all three.

The early returns happen after the pipes have been opened, so their descriptors must be released. The return for a failed pipes.open() just above already depends on Pipes cleaning up after itself, and the new returns should probably get the same treatment, but I still have to check that its destructor covers ends that were never handed on. SpawnSetup is declared after pipes, so it is destroyed first, which is harmless because the actions hold only descriptor numbers.

The second weakness is in what happens after the child has started. If a thread cannot be created, the message is "failed to start a thread: " followed by the exception text, and it is the same for the waiter and for both readers. With a what() text of "Resource temporarily unavailable", all three cases read identically. That hides which step was reached, even though the cleanup differs between them. The new text for the same exception is "failed to start the waiter thread: Resource temporarily unavailable" in the first case, and "failed to start the stderr reader thread: Resource temporarily unavailable" when the second reader fails.

For the readers, the stream variable of the loop already tells which one failed, so I choose the word from it at the point where the error is returned. The cleanup stays as it is: the kill under the check of reaped, the lowered count and the notification are unaffected by the wording. A caller that compares the old text would notice the change, but the error is a free-form string, and I consider it meant for people rather than for matching.

The waiter's failure path has one more gap. It kills the child and calls waitpid once, ignoring the result. If the host has a signal handler installed without SA_RESTART and a signal arrives during that call, waitpid returns -1 with errno set to EINTR and the child is not reaped. No waiter thread exists in this case, so nothing else here will wait for it, and a zombie probably stays until the host exits. I repeat the call while it fails with EINTR. Any other failure, such as ECHILD when the host ignores SIGCHLD, ends the loop, so it cannot spin on a child that is already gone. Since SIGKILL has been sent, the repeated wait should normally be short.

The description at the top of the file also needs a small addition. It presents wiring, closing and signal reset as things that simply happen, and then moves on to a successful spawn. It should say that no child is started if one of these steps cannot be set up, and that the error for a thread names the thread.

Most of these failures are hard to provoke from an ordinary test. What a test can pin down directly is that a normal spawn still delivers stdout and stderr lines to their own callbacks and that the child starts with default signal dispositions and an empty mask. The failure paths need the C functions replaced at link time: with an adddup2 that returns ENOMEM, spawn should return an error containing that function's name, and posix_spawn should not be called. A waitpid replacement that reports EINTR once should be called a second time when the waiter cannot start.

@@ -2,10 +2,12 @@
  * Starts a child with posix_spawn and hands back a handle to it. The program path and extra
  * environment are checked first, then three close-on-exec pipes are made and wired to the child's
  * standard input, output and error. Every other descriptor is closed in the child, and its signal
- * mask and dispositions are reset. After a successful spawn the host closes the child's ends and
- * keeps the pid and the stdin write end in a shared PosixChildState. It then starts the waiter
+ * mask and dispositions are reset. If one of these steps cannot be set up, no child is started and
+ * the error names the call that failed. After a successful spawn the host closes the child's ends
+ * and keeps the pid and the stdin write end in a shared PosixChildState. It then starts the waiter
  * thread and two reader threads, each holding that state. If a thread cannot start, the child is
- * killed and the stream count is lowered so the waiter's grace wait can end.
+ * killed, the stream count is lowered so the waiter's grace wait can end, and the error names the
+ * thread.
  */
 #include "platform/posix/posix_child_process_runner.h"
 
@@ -106,19 +108,65 @@
     return pointers;
 }
 
+// The file actions and attributes for posix_spawn. The calls that fill them answer an error number
+// instead of setting errno. A failed one must stop the spawn, or the child would run without it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-    SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    // Only an object whose init succeeded may be destroyed.
+    bool actions_ready { false };
+    bool attributes_ready { false };
+
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // Must succeed before the other members are called.
+    std::expected<void, std::string> init()
+    {
+        if (int error = posix_spawn_file_actions_init(&actions); error != 0)
+            return std::unexpected(os_error("posix_spawn_file_actions_init", error));
+        actions_ready = true;
+        if (int error = posix_spawnattr_init(&attributes); error != 0)
+            return std::unexpected(os_error("posix_spawnattr_init", error));
+        attributes_ready = true;
+        return {};
+    }
+
+    std::expected<void, std::string> wire_descriptors(const Pipes& pipes)
+    {
+        // The dup2 copies lack close-on-exec, so only these three survive into the child's program
+        // while the originals close at exec.
+        for (auto [from, to] : { std::pair { pipes.in[0], STDIN_FILENO }, std::pair { pipes.out[1], STDOUT_FILENO },
+                 std::pair { pipes.err[1], STDERR_FILENO } })
+            if (int error = posix_spawn_file_actions_adddup2(&actions, from, to); error != 0)
+                return std::unexpected(os_error("posix_spawn_file_actions_adddup2", error));
+        // Descriptors the host or its libraries opened without close-on-exec (display connections,
+        // sockets) must not leak into the agent, which outlives neither them nor their meaning.
+        if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); error != 0)
+            return std::unexpected(os_error("posix_spawn_file_actions_addclosefrom_np", error));
+        return {};
+    }
+
+    // The host's threads may block or ignore signals; the child starts with the defaults.
+    std::expected<void, std::string> reset_signals()
+    {
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        sigset_t all_signals;
+        sigfillset(&all_signals);
+        if (int error = posix_spawnattr_setsigmask(&attributes, &no_signals); error != 0)
+            return std::unexpected(os_error("posix_spawnattr_setsigmask", error));
+        if (int error = posix_spawnattr_setsigdefault(&attributes, &all_signals); error != 0)
+            return std::unexpected(os_error("posix_spawnattr_setsigdefault", error));
+        // Without these flags, posix_spawn ignores the mask and default set above.
+        if (int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); error != 0)
+            return std::unexpected(os_error("posix_spawnattr_setflags", error));
+        return {};
     }
 };
 
@@ -140,24 +188,12 @@
         return std::unexpected(opened.error());
 
     SpawnSetup setup;
-    // The dup2 copies lack close-on-exec, so only these three survive into the child's program
-    // while the originals close at exec.
-    posix_spawn_file_actions_adddup2(&setup.actions, pipes.in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipes.out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipes.err[1], STDERR_FILENO);
-    // Descriptors the host or its libraries opened without close-on-exec (display connections,
-    // sockets) must not leak into the agent, which outlives neither them nor their meaning.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
-    // The host's threads may block or ignore signals; the child starts with the defaults.
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t all_signals;
-    sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-    // Without these flags, posix_spawn ignores the mask and default set above.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (auto ready = setup.init(); !ready)
+        return std::unexpected(ready.error());
+    if (auto wired = setup.wire_descriptors(pipes); !wired)
+        return std::unexpected(wired.error());
+    if (auto reset = setup.reset_signals(); !reset)
+        return std::unexpected(reset.error());
 
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> argument_strings { options.program };
@@ -190,11 +226,13 @@
         std::thread(wait_for_child, state).detach();
     } catch (const std::system_error& error) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal handler of the host may interrupt the wait; the child still has to be reaped.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         ::close(stdout_fd);
         ::close(stderr_fd);
         ::close(std::exchange(state->stdin_fd, -1));
-        return std::unexpected("failed to start a thread: " + std::string(error.what()));
+        return std::unexpected("failed to start the waiter thread: " + std::string(error.what()));
     }
     for (auto [fd, stream] : { std::pair { stdout_fd, OutputStream::Stdout }, std::pair { stderr_fd, OutputStream::Stderr } }) {
         try {
@@ -218,7 +256,8 @@
                 ::kill(pid, SIGKILL);
             state->open_output_streams -= unread_streams;
             state->changed.notify_all();
-            return std::unexpected("failed to start a thread: " + std::string(error.what()));
+            std::string name = stream == OutputStream::Stdout ? "stdout" : "stderr";
+            return std::unexpected("failed to start the " + name + " reader thread: " + error.what());
         }
     }
     return std::make_shared<PosixChildProcess>(state);
